Particles are meant to live in world space: a particle system that moves leaves its older particles behind, and only new ones start at its new place. The tests never move an emitter or a system once it has started, so a regression that drags live particles along would pass unnoticed. Please cover this in the particle tests, both for the simulation on its own and for the pixels the desktop backend draws. The simulation check should tell particles born before the move from those born after it. The file's opening summary should mention the behaviour too.

The emitter's contract says that particles live in world space, so an emitter that moves leaves its older particles behind, and that particles born during an advance start at the origin passed to that advance. The test helper already passes `origin` on every call to `advance_to`, so the simulation can be told about a move at any time. No test uses that, though: the origin stays fixed for the whole run. The world-space promise is therefore stated but not checked.

The likely regression is easy to picture. Someone stores positions relative to the emitter, or adds the current origin when drawing, and every test with a stationary emitter still gives the right answer. Only a move after particles are out separates the two designs, so that is what both new tests do.

For the simulation I need to know where each particle was born. `Particle` does not record that, and I don't want to ask the program for a field that only a test would read. With zero spread and direction 0 every particle flies level, so with the default gravity of 0 its height remains the height of its birth. Moving the emitter vertically then labels the particles by height. A small `at_height` method on the helper counts them with a tolerance of 1e-3, far smaller than the gap of 2 units between the two heights used.

Take the emitter test with its values. The emitter starts at height 1 with a burst of 10 and a rate of 40, and runs from 10 to 10.5, which gives about 30 particles, all at height 1. Its origin then becomes height 3 and it runs to 11, which adds about 20 more. A correct simulation has about 30 at height 1 and 20 at height 3. One that carried its particles along would have none at height 1 and about 50 at height 3. Today neither outcome is distinguished, because nothing ever changes `origin` between advances.

The count from before the move is compared exactly with the count at height 1 afterwards. That is safe because the lifetime setting is 5 and the run lasts one second, while actual lifetimes vary only between 80 and 100 per cent of the setting, so nothing dies. The numbers that depend on the rate get loose lower bounds, more than 25 before the move and more than 15 after it, since the fractional particle owed at a step may fall on either side. A final check that the two heights add up to `alive()` rules out particles smeared between the old place and the new one.

The simulation test alone is not enough, because the backend chooses which origin to pass and how to place the dots on screen. The drawing test therefore moves a real object. It plays a green burst at {2, -1, 0}, renders so that the burst is actually out, moves the object to {-2, 1, 0}, steps the world by 0.1 seconds and renders again. The old place must still be green and the new one black. If the particles followed the object, those two pixels would be swapped.

Rendering before the move matters. The backend simulates particles when it draws, so a burst played but not yet drawn would probably start at wherever the object is at the first frame. I don't want to pin down that ordering here. The first frame is also checked for green, so a failure there points at the burst itself rather than at the move. The speed of 0.01 keeps the dots practically still, and 0.1 seconds is a small part of a lifetime of 5, so fading should not affect the colour. The colour tolerance of 30 allows for the soft edges of the dots.

I considered replaying the system at its new place as well, but that would bring in what a second `play` does to a system that is still playing, which is a separate question. The summary comment at the top gains a clause for the new behaviour. `at_height` only reads the particles, so existing users of the helper are unaffected.

@@ -1,6 +1,7 @@
 // Particle systems: the backend simulates what the engine only starts and stops.
-// Bursts and streams, lifetimes, gravity and direction; drawn in their start
-// colour; and none of it touches the world's seeded randomness.
+// Bursts and streams, lifetimes, gravity and direction; left behind by a system
+// that moves; drawn in their start colour; and none of it touches the world's
+// seeded randomness.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     }
     void to(double t) { e.advance_to(t, origin, s, random); }
     std::size_t alive() const { return e.particles().size(); }
+    // Particles at this height: where they were born, when all of them fly level.
+    std::size_t at_height(float y) const {
+        std::size_t n = 0;
+        for (const auto& p : e.particles())
+            if (std::abs(p.position.y - y) < 1e-3f) ++n;
+        return n;
+    }
 };
 
 struct CountCase {
@@ -124,6 +132,23 @@
     }
 }
 
+TEST(ParticleEmitter, AMovedEmitterLeavesItsOlderParticlesBehind) {
+    EmitterSettings s = long_lived(settings(10, 40, 2), 5);
+    s.spread = 0;
+    s.direction = 0;  // level flight: each keeps the height of its birth
+    Emitter em(s, {0, 1});
+    em.play(10);
+    em.to(10.5);
+    const std::size_t before = em.alive();
+    EXPECT_GT(before, 25u);
+    EXPECT_EQ(em.at_height(1), before);
+    em.origin = {0, 3};
+    em.to(11);
+    EXPECT_EQ(em.at_height(1), before);  // none came along, none dead yet
+    EXPECT_GT(em.at_height(3), 15u);     // the new ones start at the new place
+    EXPECT_EQ(em.at_height(1) + em.at_height(3), em.alive());
+}
+
 TEST(ParticleEmitter, ParticlesFadeOutTowardsTheEndOfTheirLife) {
     sdl::Particle p;
     p.lifetime = 1;
@@ -167,6 +192,30 @@
     frame = f.render();
     ASSERT_TRUE(frame);
     EXPECT_EQ(f.at_world(*frame, {2, -1, 0}), kBlack);
+}
+
+TEST(ParticleDrawing, ABurstStaysWhereItWasBornWhenTheSystemMoves) {
+    RenderFixture f;
+    const Vec3 from{2, -1, 0}, to{-2, 1, 0};
+    GameObject& o = f.world.create_object("rocket");
+    o.transform().set_position(from);
+    auto* ps = o.add<ParticleSystem>();
+    ps->start_color = {0, 1, 0, 1};
+    ps->burst = 60;
+    ps->rate = 0;
+    ps->speed = 0.01f;
+    ps->size = 0.6f;
+    ps->lifetime = 5;
+    ps->play();
+    auto frame = f.render();  // the burst is out before the system moves
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(f.at_world(*frame, from).near(kGreen, 30)) << f.at_world(*frame, from);
+    o.transform().set_position(to);
+    f.world.step(0.1);
+    frame = f.render();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(f.at_world(*frame, from).near(kGreen, 30)) << f.at_world(*frame, from);
+    EXPECT_EQ(f.at_world(*frame, to), kBlack);
 }
 
 TEST(ParticleDrawing, DrawingLeavesTheWorldsRandomNumbersAlone) {
